When a check in the report file test fails, its message often does not show what went wrong. Comparing header items or report rows only says that the values differ, a mismatch in the large streamed text shows only how both texts begin, and the checks on write sizes print no sizes. A failed item count does not say which items were read. The round trip also passes its row comparison if the builder rejects the data. We want these failures to name the place and the values, and a rejected build to fail with its message, so that one test log is enough to start from.

The checks in question are correct, but they say little when they fail. QCOMPARE needs a toString for the types it compares, and neither HeaderItemList nor ReportRows provides one. The comparison of items with expected, and the two comparisons that end builtReportRoundTrips, can therefore only report that the compared values are not the same. The developer then has to add output by hand and build again just to learn which item or row is wrong.

The streaming test has a different problem. QCOMPARE can print a QByteArray, but it shortens a long one to its beginning. The text there is about 369,000 bytes, and an error in joining chunks would most likely sit far from the start. Both printed values would then look identical. The two QVERIFY calls on device.Writes are no better, since they print the expression and neither the number of writes nor their sizes.

One gap goes beyond wording. BuildUniReport returns a BuildOutcome that may carry a Rejection, and a rejected outcome has no rows. In that case lines and built.Lines would both be empty, the row comparison would succeed, and the items would still round-trip because AddHeaderBlock fills them in regardless. I want the test to stop there and print the rejection's Message. The input has two wavelengths and is not an ORL file, and the round trip is meant to cover its rows, so the build is probably accepted today and the new check should pass.

The obvious alternative is to write toString overloads for the two list types and keep QCOMPARE. That prints whole lists on one line, and the reader still has to search two long texts for the difference. Another option is to convert both sides to QList<QByteArray> and let QCOMPARE compare them, as the reading slot already does with its rows. That names an index when the lengths match, but for lists of different lengths it probably reports only the sizes, and a lost or extra row is a likely fault in a reader. So I prefer a small function that finds the first difference itself and gives both sizes as well.

The function can be one template, because QList<QByteArray> and QByteArray both have size, operator[] and mid. For lists it shows one element from each side, and for the streamed bytes I ask for 40, which is longer than any row in that test and so reaches past the nearest line break. Two overloads named Texts turn rows and header items into QList<QByteArray>. An item becomes its name, a TAB and its value, as it stands in the file. The overload for rows also replaces the loop in the reading slot, which does the same work.

QDebug does the formatting, since it quotes and escapes byte arrays. This matters here because the rows contain TABs, and a missing trailing TAB would be invisible in raw output. Using mid instead of value also keeps two cases apart. A list that has ended prints as QList(), while an empty row prints as QList(""). The binary garbage case does expect an empty row, so the distinction is a real one.

Take the header block as an example and suppose Precision came out as 101. The present line says only that the compared values are not the same. The new one prints index 13: actual QList("Precision\t101"), expected QList("Precision\t102") (sizes 15 and 15). For a reader that loses the last of three rows, the new text in reading would be index 2: actual QList(), expected QList("2\t0.4") (sizes 2 and 3). If one byte at offset 200000 of the streamed text were wrong, the present message would show two equal beginnings, whereas the new one gives that offset and the next 40 bytes of each side.

The conditions themselves must stay as strict as they are. I keep the equality on the original types, items == expected and lines == built.Lines, and use the converted texts only for the message. Comparing just the joined texts would be slightly weaker, because a TAB could then belong to either the name or the value. The limits of more than three writes and less than 128 * 1024 bytes stay, and so does their order, because std::max_element must not be dereferenced on an empty list.

In reading, the item count is still compared with items, but the message now lists the items that were found. The count alone does not tell whether the reader split a line wrongly or started the items too early. I leave the QTEST on HoldsReport alone, because it already prints the actual and the expected bool.

The helper also has to be safe when both sides are equal, because some versions of QVERIFY2 may evaluate the description even on success. The loop then stops at the common size, and mid at that position returns an empty result. There is no separate test for the helper, since its output appears only in failures. What should be confirmed is that every slot still passes, and that a deliberately altered expected value gives a readable message.

@@ -4,6 +4,45 @@
 #include "doc/ReportFile.h"
 
 #include <QtTest>
+
+namespace {
+
+// QCOMPARE prints no values for ReportRows and HeaderItemList, and only the start of a long
+// QByteArray. The checks that compare these use the functions below to say where they differ.
+
+QList<QByteArray> Texts(const ReportRows &rows)
+{
+    QList<QByteArray> texts;
+    for (const QByteArrayView row : rows)
+        texts.append(row.toByteArray());
+    return texts;
+}
+
+// Each item as its line in the file, without the line break.
+QList<QByteArray> Texts(const HeaderItemList &items)
+{
+    QList<QByteArray> texts;
+    for (const HeaderItem &item : items)
+        texts.append(item.Name + '\t' + item.Value);
+    return texts;
+}
+
+// The index of the first difference, up to `shown` elements of each side from there on, and both
+// sizes. A list that has ended there prints as QList(), which an empty row does not.
+template <typename T>
+QByteArray FirstDifference(const T &actual, const T &expected, qsizetype shown = 1)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    QString text;
+    QDebug(&text).nospace() << "index " << i << ": actual " << actual.mid(i, shown)
+                            << ", expected " << expected.mid(i, shown)
+                            << " (sizes " << actual.size() << " and " << expected.size() << ")";
+    return text.toUtf8();
+}
+
+} // namespace
 
 // Takes loss reports through their text form: a request becomes header items, rows and items are
 // written as bytes, and bytes are read back into rows and items. The writer is held to exact
@@ -38,7 +77,7 @@
             {"QEL Model", "Q2"}, {"QEL Serial #", "7"},
             {"Title", "Link 7"}, {"Connector", "12"}, {"LossBudget", "2.5"},
             {"LossBudgetFlag", "1"}, {"Precision", "102"}, {"Summary", "1"}};
-        QCOMPARE(items, expected);
+        QVERIFY2(items == expected, FirstDifference(Texts(items), Texts(expected)).constData());
         // Nine of the 15 items count as visible, which is the list without the six that follow the
         // QEL items.
         QCOMPARE(CountVisibleHeaderLines(items), 9);
@@ -131,14 +170,16 @@
         Recorder device;
         device.open(QIODevice::WriteOnly);
         QVERIFY(WriteReportFile(device, lines, items));
-        QCOMPARE(device.Bytes, whole);
+        QVERIFY2(device.Bytes == whole, FirstDifference(device.Bytes, whole, 40).constData());
         QCOMPARE(ReportFileSize(lines, items), whole.size());
         // Without items the size ends where the [HEADER] line would begin.
         QCOMPARE(ReportFileSize(lines, {}), whole.indexOf("[HEADER]"));
-        QVERIFY(device.Writes.size() > 3);
+        QString writes;
+        QDebug(&writes) << device.Writes.size() << "writes, in bytes:" << device.Writes;
+        QVERIFY2(device.Writes.size() > 3, qPrintable(writes));
         // The text is about 369,000 bytes, so pieces below 128 KiB need at least three writes; the
         // line above asks for four or more.
-        QVERIFY(*std::max_element(device.Writes.begin(), device.Writes.end()) < 128 * 1024);
+        QVERIFY2(*std::max_element(device.Writes.begin(), device.Writes.end()) < 128 * 1024, qPrintable(writes));
 
         Recorder failing;
         failing.FailAt = 1;
@@ -152,12 +193,14 @@
     {
         BuildOutcome built = BuildUniReport("W\t1310\t1550\r\nRef\t-7.25\t-7.9\r\n1\t0.35\t\r\n2\t-99.0\t0.2\r\n[HEADER]\r\nQ\tV\r\n");
         ReportRequest request;
+        // A rejected build has no rows, and two empty tables would pass as equal below.
+        QVERIFY2(!built.Rejected, qPrintable(built.Rejected ? built.Rejected->Message : QString()));
         AddHeaderBlock(built.Items, request, QDate(2026, 1, 2));
         ReportRows lines;
         HeaderItemList items;
         ReadReportFile(WriteReportFile(built.Lines, built.Items), lines, items);
-        QCOMPARE(lines, built.Lines);
-        QCOMPARE(items, built.Items);
+        QVERIFY2(lines == built.Lines, FirstDifference(Texts(lines), Texts(built.Lines)).constData());
+        QVERIFY2(items == built.Items, FirstDifference(Texts(items), Texts(built.Items)).constData());
     }
 
     void reading_data()
@@ -198,11 +241,11 @@
         ReportRows lines;
         HeaderItemList header;
         ReadReportFile(bytes, lines, header);
-        QList<QByteArray> texts;
-        for (const QByteArrayView line : lines)
-            texts.append(line.toByteArray());
-        QCOMPARE(texts, rows);
-        QCOMPARE(header.size(), items);
+        const QList<QByteArray> texts = Texts(lines);
+        QVERIFY2(texts == rows, FirstDifference(texts, rows).constData());
+        QString found;
+        QDebug(&found) << "expected" << items << "items, found" << header.size() << Texts(header);
+        QVERIFY2(header.size() == items, qPrintable(found));
         // The raw bytes are passed as well, since a row cut at a NUL looks like any other row
         // afterwards.
         QTEST(HoldsReport(bytes, lines, header), "report");
